The session check matches a kinetic analysis only against the first measured runs of a volume, as many as the analysis counts. A student who leaves an early run out of the selection therefore gets an honest analysis reported as not reproduced, although the marks still in the file show which runs were chosen. When the first runs do not account for an analysis, the check should also consider the marked runs of a volume, provided they are exactly as many as the analysis counts. This includes marked runs since set aside as N/A for a valid reason. Analyses already reproduced must keep their result.

`Refitter::check` decides whether an analysis is reproduced by fitting `Taken::FirstMeasured` for each candidate volume, which means the first `count` entries of `v.measured`. That is a guess about which runs the student took, and it holds only when the student selected runs from the start of the file without skipping any. Leaving out one early run is enough to make the guess wrong. The fit then uses a run that the student rejected and omits one that the student used.

The file often holds better evidence. Each run has a `sel` mark, and the constructor already counts the marks into `v.marked`. That count says how many runs are marked, but the identity of those runs is lost, so no fit can be made from them. The need is to keep the identity and to use it when the count agrees with the analysis.

Take eight measured runs at one volume, numbered 1 to 8, and an analysis with `nResults` of 6 that took runs 3 to 8, which are still marked. Today the check fits runs 1 to 6. Suppose that this fit gives a Km of 2.6 where the analysis records 2.0: `sameFit` rejects it and the analysis ends as `NotReproduced`, which raises a flag in the class check. With the change, `marked` is 6 and `markedMeasured` holds runs 3 to 8. Their fit gives the recorded figures, and the result is `Reproduced`.

The second case involves runs set aside. Let run 8 have 100 mM substrate, and let the smallest Km recorded at its conditions be 1.5 mM. The ratio is about 67, above the limit of 50, so run 8 can legitimately have become N/A after the fit. In the present `graded`, `setAsideBefore[6]` is 0 because run 8 is not among the first six usable runs. `setAside` is therefore false, and the analysis is again `NotReproduced`. With the change, six runs are marked, five of them are measured and the sixth is explained. The outcome is `RunsSetAside`, graded from runs 3 to 7.

The order of the attempts matters. I try the first runs of all candidates before any marked runs, so an analysis that is reproduced today keeps its fit and its volume. Marks probably describe only the latest selection, while a file can hold several analyses. If the marks came first, they could attribute an older analysis to another volume whose marked runs happen to fit the record as well.

For the same reason, `graded` must not simply prefer the marks. Consider a student who analyses runs 1 to 6, has run 1 set aside, makes run 7 and then analyses runs 2 to 7. The marks now name runs 2 to 7, all measured, and the first analysis is rightly `RunsSetAside` today because run 1 lies among the first six usable runs. Grading it from the marks would turn it into `NotReproduced`. So the marks come into play in `graded` only when the first runs offer no explained set-aside run and the marked runs do.

The requirement that a set-aside run be explained has to apply to marked runs too, or an arbitrary N/A in the selection would excuse any figures. The constructor currently evaluates that condition only until it finds the first unexplained run. I evaluate it for every run that is not measured and keep the result in a local `unexplained`. `firstUnexplained` still gets the first such position, and `markedUnexplained` records whether any marked run is affected. The condition itself, including the factor of 50, stays as it is.

I considered searching the subsets of `count` runs for one that gives the recorded figures. That would cover selections whose marks are gone, but the number of combinations grows quickly, and a wide search makes an accidental match more likely. Trying the last `count` runs would be cheap, yet it is only another guess. The marks are evidence that the file really holds, and requiring `v.marked == count` keeps their use narrow.

The extra fits also have to respect the bound on the work. `fit` charges each fit to `budget_`, and charging the new ones there could make later analyses end as `NotRefitted` where they are fitted today. A separate allowance is not needed either. A volume has a single number of marked runs, the marked runs are used only for that count, and `fits_` keeps the result, so each volume has at most one such fit. Together these fits take no more points than the file has runs. I therefore give them a cost of 0. An analysis whose fit of the first runs exceeds the budget still returns `NotRefitted` before the marks are tried, as today.

In `check`, both attempts need the same test and the same four assignments on success. A small local lambda, `reproducedBy`, holds them, so the two loops cannot drift apart in what they report. The loop over the marked runs skips a volume unless `marked` equals `count` and every marked run is still measured. A selection with an N/A in it cannot give the recorded figures again, because that rate is lost, so it is left to `graded`.

No signature changes, so the class check still calls `zv_CheckSession` and the command-line tool still reads the analyses' results as they do now. What they can notice is that some analyses move from a flagged result to `Reproduced` or `RunsSetAside`, with the fit and verdicts taken from the marked runs. `zv_FittedVolume` has its own rule for the volume and is not involved.

Tests should pin down both examples: runs 3 to 8 marked and reproduced, and the same selection with an explained N/A graded as `RunsSetAside`. A marked N/A at a low substrate concentration must still give `NotReproduced`, and so must five or seven marks against a count of 6 when the first runs do not match. The sequence with run 1 set aside and runs 2 to 7 marked deserves its own case, since it protects the older analysis. Finally, an analysis that the first runs reproduce should keep its volume when another volume holds the marks.

@@ -59,7 +59,10 @@
     std::vector<size_t> usable;   // measured, or set aside as N/A since
     std::vector<size_t> measured; // measured and still so
     std::vector<int64_t> setAsideBefore; // of the first k usable runs, how many are N/A (k = 0..)
-    int64_t marked = 0;
+    int64_t marked = 0;                 // usable runs still marked for an analysis
+    std::vector<size_t> markedMeasured; // the marked runs that are still measured
+    // Whether a marked run is set aside as N/A where no analysis would have set it aside.
+    bool markedUnexplained = false;
     // The first usable run set aside as N/A where no analysis would have set it aside (none is
     // above 50 times the Km of an analysis at its conditions); kNone when there is none.
     size_t firstUnexplained = static_cast<size_t>(-1);
@@ -76,7 +79,7 @@
 };
 
 // A fit of the runs, once: the runs, their count and which of them.
-enum class Taken { FirstMeasured, MeasuredOfFirst };
+enum class Taken { FirstMeasured, MeasuredOfFirst, MeasuredOfMarked };
 
 class Refitter {
 public:
@@ -103,14 +106,20 @@
                 c.volumes.back().setAsideBefore.push_back(0);
             }
             VolumeRuns& v = c.volumes[at->second];
-            if (r.v <= 0.0f && v.firstUnexplained == kNone) {
+            bool unexplained = false;
+            if (r.v <= 0.0f) {
                 const auto Km = smallestKm.find(key(r.pH, r.i));
-                if (Km == smallestKm.end() || !(r.s / Km->second > 50.0f)) v.firstUnexplained = v.usable.size();
+                unexplained = Km == smallestKm.end() || !(r.s / Km->second > 50.0f);
             }
+            if (unexplained && v.firstUnexplained == kNone) v.firstUnexplained = v.usable.size();
             v.usable.push_back(k);
             if (r.v > 0.0f) v.measured.push_back(k);
             v.setAsideBefore.push_back(v.setAsideBefore.back() + (r.v > 0.0f ? 0 : 1));
-            if (r.sel) v.marked += 1;
+            if (r.sel) {
+                v.marked += 1;
+                if (r.v > 0.0f) v.markedMeasured.push_back(k);
+                if (unexplained) v.markedUnexplained = true;
+            }
         }
         for (auto& entry : byConditions_) {
             auto& c = entry.second;   // a structured binding cannot be captured by clang 14
@@ -139,16 +148,21 @@
         bool overBudget = false;
     };
 
-    // The fit of the first `count` measured runs of a volume, or of the measured ones among
-    // its first `count` usable runs; nothing when they give none. Each fit is made once.
+    // The fit of the first `count` measured runs of a volume, of the measured ones among its
+    // first `count` usable runs, or of the measured ones among its marked runs (when these are
+    // `count`); nothing when they give none. Each fit is made once.
     std::optional<zv_FitValues> fit(const VolumeRuns& v, Taken taken, int64_t count, bool& overBudget) const
     {
         const auto id = std::make_tuple(&v, taken, count);
         if (const auto at = fits_.find(id); at != fits_.end()) return at->second;
         const auto n = static_cast<size_t>(count);
         // The cost is known before the runs are gathered: the work stays within the budget.
-        const size_t size = taken == Taken::FirstMeasured ? n : n - static_cast<size_t>(v.setAsideBefore[n]);
-        const size_t cost = std::max<size_t>(size, 1);
+        const size_t size = taken == Taken::FirstMeasured      ? n
+                            : taken == Taken::MeasuredOfMarked ? v.markedMeasured.size()
+                                                               : n - static_cast<size_t>(v.setAsideBefore[n]);
+        // The marked runs of a volume have one count, so they are fitted once at most: all such
+        // fits together take no more points than the file has runs, and are not charged.
+        const size_t cost = taken == Taken::MeasuredOfMarked ? 0 : std::max<size_t>(size, 1);
         if (used_ + cost > budget_) {
             overBudget = true;
             return std::nullopt;
@@ -157,6 +171,8 @@
         which.reserve(size);
         if (taken == Taken::FirstMeasured) {
             which.assign(v.measured.begin(), v.measured.begin() + static_cast<std::ptrdiff_t>(n));
+        } else if (taken == Taken::MeasuredOfMarked) {
+            which = v.markedMeasured;
         } else {
             for (size_t k = 0; k < n; ++k)
                 if (runs_[v.usable[k]].v > 0.0f) which.push_back(v.usable[k]);
@@ -178,9 +194,17 @@
     {
         Graded g;
         const bool setAside = v.setAsideBefore[static_cast<size_t>(count)] > 0;
-        g.fit = fit(v, setAside ? Taken::MeasuredOfFirst : Taken::FirstMeasured, count, g.overBudget);
         // Runs set aside that no analysis set aside are no excuse: the analysis is not reproduced.
         const bool explained = v.firstUnexplained == kNone || v.firstUnexplained >= static_cast<size_t>(count);
+        // Where the first runs give no excuse, the marked ones can: as many as the analysis
+        // counts, with some of them set aside since by an analysis.
+        const bool markedSetAside = v.marked == count && v.markedMeasured.size() < static_cast<size_t>(count);
+        if (!(setAside && explained) && markedSetAside && !v.markedUnexplained) {
+            g.fit = fit(v, Taken::MeasuredOfMarked, count, g.overBudget);
+            g.refit = zv_Refit::RunsSetAside;
+            return g;
+        }
+        g.fit = fit(v, setAside ? Taken::MeasuredOfFirst : Taken::FirstMeasured, count, g.overBudget);
         g.refit = g.overBudget             ? zv_Refit::NotRefitted
                   : setAside && explained  ? zv_Refit::RunsSetAside
                   : g.fit                  ? zv_Refit::NotReproduced
@@ -217,8 +241,17 @@
         c.refit = zv_Refit::TooFewRuns;
         return;
     }
-    // The analysis is reproduced at a volume whose first runs give what it records.
+    // The analysis is reproduced at a volume whose first runs, or else whose marked runs, give
+    // what it records.
     const zv_FitValues recorded = c.recorded();
+    const auto reproducedBy = [&c, &recorded](const VolumeRuns& v, const std::optional<zv_FitValues>& f) {
+        if (!f || !sameFit(*f, recorded)) return false;
+        c.refit = zv_Refit::Reproduced;
+        c.fitted = f;
+        c.volume = v.vol;
+        c.runsFound = static_cast<int64_t>(v.usable.size());
+        return true;
+    };
     for (const VolumeRuns* v : candidates) {
         if (static_cast<int64_t>(v->measured.size()) < count) continue;
         bool overBudget = false;
@@ -227,13 +260,14 @@
             c.refit = zv_Refit::NotRefitted;
             return;
         }
-        if (f && sameFit(*f, recorded)) {
-            c.refit = zv_Refit::Reproduced;
-            c.fitted = f;
-            c.volume = v->vol;
-            c.runsFound = static_cast<int64_t>(v->usable.size());
-            return;
-        }
+        if (reproducedBy(*v, f)) return;
+    }
+    // The student can have left some of the first runs out: the marks tell which were taken,
+    // when they are as many as the analysis counts and all still measured.
+    for (const VolumeRuns* v : candidates) {
+        if (v->marked != count || static_cast<int64_t>(v->markedMeasured.size()) != count) continue;
+        bool overBudget = false; // stays so: these fits are not charged to the budget
+        if (reproducedBy(*v, fit(*v, Taken::MeasuredOfMarked, count, overBudget))) return;
     }
     // Not reproduced: graded from the runs of the volume the runs tell, or, when they tell none,
     // from those that come nearest the record (Vmax, which needs the volume, is then not checked).
